Among the port recordings for checking the protocol decoder, the only ones that cover all three organisations are of the start-up sequence. We also want recordings where the cursor form, overlay and display attributes change after start-up, so the decoder can be checked on those commands with varied values.

The loop over `org` in `main` writes one port VCD per organisation, and each holds just what `Setup` sends. From the driver I know that the default attribute controls mean a block cursor, overlay index 0 and the display switched on. A start-up with those defaults therefore exercises a single value of each setting, and a decoder that misreads another overlay or the underscore cursor could probably still pass on these files.

In the program these settings also change after start-up, through `SetCursorForm`, `SetOverlay` and `SetDisplayOnOff`. I call those same functions after `Setup`, so the recording carries the program's real sequences rather than command bytes I compose by hand. I could instead pass other controls into the set-up, but that gives one value per setting per file, while separate calls put several values in one short recording. I also leave the existing set-up recordings as they are, because something may compare them with expected output, and write new files beside them.

For `org` 1, the present loop writes `setup1.vcd` and stops there. The new loop also writes `attributes1.vcd`: the set-up, an underscore cursor, a block cursor of another size, overlay indices 0 to 2, then four display commands. For `attr` 0 the display goes off with cursor and first graphics attribute 0 and text and second graphics attribute 3; for `attr` 3 it goes on with these values swapped. Since `attr` runs from 0 to 3, each of the four attributes takes every value of its two-bit field, and the display ends switched on. I keep the overlay index at 2 or below, because I have not checked that the program offers a fourth choice.

The results feed into `ok`, so a file that cannot be opened still makes the run fail. The opening comment lists the recordings and has to mention the new ones. It remains to be checked whether the decoder's test picks up new files by itself or needs their names. That test should pin down the cursor form, the overlay and the on/off state with its attributes for each organisation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the recordings the protocol decoder is checked on into a folder: the program's own port VCDs
-// (the start-up of each organisation, text pages with narrow and wide cells, a graphics page, a character
-// set, single characters, the character-ROM table of docs/) and a logic analyser's bus VCDs: one with /CS
-// and bytes that fit no command, one with /RD and the bytes read back.
+// (the start-up of each organisation, the cursor form, overlay and attributes changed after it, text pages
+// with narrow and wide cells, a graphics page, a character set, single characters, the character-ROM table
+// of docs/) and a logic analyser's bus VCDs: one with /CS and bytes that fit no command, one with /RD and
+// the bytes read back.
 // Usage: sigrok_fixtures FOLDER ROM_TABLE_TRACE
 #include "charset.h"
 #include "display.h"
@@ -200,6 +201,19 @@
     for (int org = 0; org <= 2; ++org)
         ok &= PortVcd(dir + "/setup" + std::to_string(org) + ".vcd",
                       [&](drv::Bus& bus) { Setup(bus, static_cast<uint8_t>(org)); });
+    // The controls changed after the start-up: both cursor forms, overlays, the display off and on with
+    // each value of every attribute.
+    for (int org = 0; org <= 2; ++org)
+        ok &= PortVcd(dir + "/attributes" + std::to_string(org) + ".vcd", [&](drv::Bus& bus) {
+            const uint8_t organisation = static_cast<uint8_t>(org);
+            Setup(bus, organisation);
+            drv::SetCursorForm(bus, 7, 7, 0);
+            drv::SetCursorForm(bus, 3, 2, 1);
+            for (int overlay = 0; overlay <= 2; ++overlay)
+                drv::SetOverlay(bus, organisation, overlay);
+            for (int attr = 0; attr <= 3; ++attr)
+                drv::SetDisplayOnOff(bus, organisation, attr % 2 == 1, attr, 3 - attr, attr, 3 - attr);
+        });
     ok &= PortVcd(dir + "/textpage.vcd", [](drv::Bus& bus) {
         const drv::DisplayGeometry g = Setup(bus, drv::kTextOnly);
         content::SendTextPage(bus, {"Hallo, Welt!", "", "  Zeile 3 \x84 \xFC"}, g);
